The queue scan's fault test tries each failing file operation with one I/O error only. A full disk, and a database file that another process holds, briefly or for the whole scan, are never tried. After a failed scan the test compares the files but does not show that a later scan of them works. The comparison itself can mislead: a read that breaks off looks like the end of a table, and a damaged file passes if it was damaged before. Cover these cases, and let a failed check name the operation in words.

The test counts how many operations of each kind a clean scan makes, then runs the scan again once per operation with that one failing. The failure is planned with `faults.failNth(op, nth)`, which gives no error, so the default of `failNth` applies, and that is `EIO`. Every trial is therefore a device error. That is the most dramatic failure, but not the one a scan is most likely to meet on a working machine, where the disk fills up or another process has the file locked.

These errors are worth separate trials because SQLite treats them differently. A write that fails for lack of space should surface as a full database instead of an I/O error, and a lock refused with `EAGAIN` means busy, which SQLite can answer by waiting and asking again. The Env interface documents `EAGAIN` on a lock as another process holding the file, so the fault environment already supports both. What is missing is a list that pairs an operation with an error, because today's loop runs over `points`, which knows only the kind and its count.

I replace that loop's source with a small table, `kFaults`, holding the operation, the error and a name. It has the seven kinds with `EIO`, plus `Write` with `ENOSPC` and `Lock` with `EAGAIN`. `points` stays as the count per kind, and two table entries with the same operation share one count. The clean run fills `points` from the same table, so the kinds are listed in one place and the counting cannot drift away from the trials.

I considered trying every errno on every operation. That would multiply the scans without saying more, since most combinations mean nothing: a sync does not find the file locked. I also considered letting every operation after the first failure fail as well, like a disk that dies. That tests the rollback under failure, which is a different promise from the one made here, and how the engine's shared workspace comes out of it would have to be checked first, so I leave it alone.

The name in the table also fixes the trace text. If the third write fails a check today, the trace reads "operation 2 number 3", and the reader has to look up which `FileOp` has the value 2. With the table it reads "write number 3", and the same write on a full disk reads "write to a full disk number 3".

A single refused lock is only half of the locking case. With `failNth` the next attempt succeeds, so the scan may simply complete after a wait. The other half is a file held for the whole scan, and `refuseLocks` does exactly that. I add a pass over `dt.db` and `ar.db` in which every lock on the file is refused, and expect a failed scan. Waiting costs no real time, because `FaultEnv` lets every sleep pass at once.

I restrict that pass to these two files deliberately. The scan keeps its options and queue in the first and reads customers and balances from the second, so it cannot succeed without locking them. The engine's header says that the sales order file is only held open. Whether opening it alone takes a lock is something I would have to check, and an expectation resting on that guess does not belong in this test.

Next is what happens after a failed scan. The present branch checks that `lErr` is nonzero, that `sError` is not empty, and that `contents(work)` equals `before`. For a user the next question is whether the scan can be run again. It should follow from the files being unchanged, but state outside the table rows, such as a leftover lock or an unfinished transaction in the process, could still break it. So a failed trial now goes on to a second scan of the same folder without any fault, which must complete and leave exactly `scanned`.

The comparison with `scanned` is sound because the clock is fixed and the starting rows have just been shown equal to `before`. I keep `contents(work)` ahead of the second scan, so the existing check still sees the files as the failure left them. This means a journal left behind is rolled back by the reading connection and not by the engine. That order is a choice: running the second scan first would destroy the evidence for the existing check.

These checks are needed by both the single faults and the held files, so I put them in one helper, `expectFailedScan`. It also expects `outcome.ok` to be false, which is trivially true in the branch that already tested it, but is the essential assertion for the held files. It keeps the three present checks as they are, with the scan's error text still printed when the files differ.

The reading helper has a weakness of its own. `readRows` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop silently. Suppose a table has twelve rows and the step after the fifth returns `SQLITE_IOERR`. Today `rows` holds five entries and the helper reports nothing; if that happened on both sides of a comparison, the two would agree. I keep the last step result and expect `SQLITE_DONE`, with the statement and SQLite's message in the output, so the same read now fails at its cause.

The integrity check has a similar gap. Its rows are stored in the map and only compared with another reading. If the demo files or the result of the clean scan were damaged, every later copy damaged in the same way would match. I now expect the answer to be the single row "ok|", which is SQLite's answer for a sound file followed by the separator that `readRows` appends. A file answering with a description of a broken page would pass today if the pristine one gave the same text, and fails from now on.

The final check, that failed scans outnumber the ones ridden out, needs care. It describes device errors, and a lock refused once may well be ridden out every time, so counting those trials would change what the comparison means. I count only the `EIO` trials, which keeps the check over the same set as today. The new trials still go through the full check of their outcome, either `scanned` or a failed scan. I also assert that the clean scan takes at least one lock, since otherwise the new lock trials would run zero times without anyone noticing.

The cost is run time: each failed trial does a second scan and one more reading of the files, and the writes and locks are each tried twice. With twelve demo customers this is probably acceptable, and I prefer it to sampling, because the value of this test is that it visits every operation. The comment at the top has to change too, as it promises only an error and unchanged files and credits SQLite alone with riding out faults. The only new include is `<cerrno>`, for the error names in the table.

@@ -1,12 +1,15 @@
 // A full queue scan under every failure of a file operation it makes: each
 // open, read, write, sync, truncate, lock and delete on the database files
-// and their journals fails in turn. The scan then reports an error and the
-// files read exactly as before; a fault that SQLite rides out leaves exactly
-// what a clean scan leaves.
+// and their journals fails in turn, with an I/O error and also as on a full
+// disk (write) or with the file held by another process (lock). The scan then
+// reports an error, the files read exactly as before and the next scan of
+// them completes; a fault that is ridden out leaves exactly what a clean scan
+// leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,7 +52,8 @@
 void readRows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -57,6 +61,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Anything else broke off the reading: the rows are not all there.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
 }
 
@@ -66,7 +72,9 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open((dir / file).c_str(), &db), SQLITE_OK);
     std::vector<std::string> tables;
-    readRows(db, "PRAGMA integrity_check", all[std::string(file) + " integrity"]);
+    std::vector<std::string>& integrity = all[std::string(file) + " integrity"];
+    readRows(db, "PRAGMA integrity_check", integrity);
+    EXPECT_EQ(integrity, std::vector<std::string>{"ok|"}) << file;
     readRows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", tables);
     for (std::string& table : tables) {
       table.pop_back();  // the separator
@@ -95,6 +103,39 @@
   outcome.ok = engine.ProcessQueue((dir / "dt.db").string(), (dir / "ar.db").string(), (dir / "so.db").string(),
                                    outcome.lErr, outcome.sError);
   return outcome;
+}
+
+// The failures tried on each operation of a scan: the kind of operation, the
+// error it fails with, and its name in the trace of a failed check.
+struct Fault {
+  FileOp op;
+  int error;
+  const char* name;
+};
+
+constexpr Fault kFaults[] = {
+    {FileOp::Open, EIO, "open"},
+    {FileOp::Read, EIO, "read"},
+    {FileOp::Write, EIO, "write"},
+    {FileOp::Write, ENOSPC, "write to a full disk"},
+    {FileOp::Sync, EIO, "sync"},
+    {FileOp::Truncate, EIO, "truncate"},
+    {FileOp::Lock, EIO, "lock"},
+    {FileOp::Lock, EAGAIN, "lock held by another process"},
+    {FileOp::Delete, EIO, "delete"},
+};
+
+// What a failed scan of the files in `dir` owes its caller: an error, the
+// files as they were `before` it and, with the fault gone, a next scan that
+// completes and leaves what a clean one leaves (`scanned`).
+void expectFailedScan(const Outcome& outcome, const fs::path& dir, const Contents& before, const Contents& scanned) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.lErr, 0);
+  EXPECT_FALSE(outcome.sError.empty());
+  EXPECT_EQ(contents(dir), before) << outcome.sError;
+  const Outcome next = scan(dir);
+  EXPECT_TRUE(next.ok) << next.sError;
+  EXPECT_EQ(contents(dir), scanned);
 }
 
 TEST(ScanFaults, EveryFailedFileOperationFailsTheScanAndLeavesTheFilesAsTheyWere) {
@@ -112,40 +153,52 @@
   {
     DatabaseFaults counting;
     ASSERT_TRUE(scan(work).ok);
-    for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Truncate, FileOp::Lock,
-                      FileOp::Delete})
-      points[op] = counting.count(op);
+    for (const Fault& fault : kFaults) points[fault.op] = counting.count(fault.op);
   }
   const Contents scanned = contents(work);
   ASSERT_NE(scanned, before);
   ASSERT_GT(points[FileOp::Write], 0);
   ASSERT_GT(points[FileOp::Sync], 0);
-
-  int failedScans = 0, riddenOut = 0;
-  for (const auto& [op, count] : points) {
-    for (int nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " number " + std::to_string(nth));
+  ASSERT_GT(points[FileOp::Lock], 0);
+
+  int failedScans = 0, riddenOut = 0;  // of the I/O errors
+  for (const Fault& fault : kFaults) {
+    for (int nth = 1; nth <= points[fault.op]; ++nth) {
+      SCOPED_TRACE(std::string(fault.name) + " number " + std::to_string(nth));
       restore(pristine, work);
       Outcome outcome;
       {
         DatabaseFaults faults;
-        faults.failNth(op, nth);
+        faults.failNth(fault.op, nth, fault.error);
         outcome = scan(work);
         ASSERT_TRUE(faults.failed());
       }
       if (outcome.ok) {
-        ++riddenOut;
+        if (fault.error == EIO) ++riddenOut;
         EXPECT_EQ(contents(work), scanned);
       } else {
-        ++failedScans;
-        EXPECT_NE(outcome.lErr, 0);
-        EXPECT_FALSE(outcome.sError.empty());
-        EXPECT_EQ(contents(work), before) << outcome.sError;
+        if (fault.error == EIO) ++failedScans;
+        expectFailedScan(outcome, work, before, scanned);
       }
     }
   }
-  // Most failures stop the scan; SQLite rides out a few of them.
+  // Most I/O errors stop the scan; SQLite rides out a few of them. The other
+  // errors are not counted: a lock refused once may be had by waiting.
   EXPECT_GT(failedScans, riddenOut);
+
+  // Another process holds a file for as long as the scan runs: waiting does
+  // not help, and the scan gives up.
+  for (const char* held : {"dt.db", "ar.db"}) {
+    SCOPED_TRACE(std::string(held) + " held throughout");
+    restore(pristine, work);
+    Outcome outcome;
+    {
+      DatabaseFaults faults;
+      faults.refuseLocks(held);
+      outcome = scan(work);
+    }
+    expectFailedScan(outcome, work, before, scanned);
+  }
   fs::remove_all(root);
 }
 
